The property sheet tests are hard to read where they touch the open sheet. Asking which page is current takes a nested message send with a cast, repeated in full at every check. Button and tab clicks are spelled as raw messages, and whether a button click is sent or posted matters but is easy to miss. The tab painting test also buries its expectations under a pixel scan that returns an unnamed pair. The hooks should read as the steps a user takes and the state expected afterwards, with the same checks and the same message order as today.

The hooks in these tests do three things to an open sheet: they ask which page is current, they click something, and in one test they measure the raised tab in a painted picture. All three are written out in terms of messages, so the reader has to decode the plumbing before seeing what is being checked.

The page query is the worst case. `EXPECT_EQ(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), 0), 1)` contains a zero and a one, and only the last number is the expected page. The expression appears four times, twice in the tab test and twice in the veto test, and the copies differ just in that final number and in an optional failure text. A wrong expectation would be easy to overlook there.

The cause is that `property_sheet.h` has inline wrappers for getting the current page's window and for selecting a page, but none for turning a page window into an index. I can't add one there, because this work concerns the test file alone, and a test-local function is enough. `CurrentPageIndex` makes the same two calls in the same order and returns an `int`, which suits a page index and compares directly with the literals in the checks.

Button clicks need more care, because there are two kinds. The OK click in the first test and the Cancel clicks are posted, so they wait in the queue until the hook has returned. The OK clicks in the veto test are sent, because the following lines check that the sheet is still open and that page 2 has become current. If the first of those were posted, the checks would run before the sheet had seen the click.

One helper with a flag for posting would hide that difference behind a boolean. I prefer two functions whose names carry it, `SendButtonClick` and `PostButtonClick`. The explanations that now sit beside two individual clicks move to the functions, where they apply to every use. `PropSheet_PressButton` exists in the header, but it sends `PSM_PRESSBUTTON` instead of clicking the button window, so using it would change what the tests exercise.

For tabs, a small `PressMouseAt` wraps `WM_LBUTTONDOWN` with the packed coordinates. It takes x and y in client pixels, which is what the test already computes from `row` after `MapDialogRect`. It sends the message, as today, so the page index can be checked on the next line. It sends no button-up message, since the present test sends none, and its name says press and not click for that reason.

The tab measurement is a lambda in the middle of the test that returns `std::pair<int, int>`, unpacked into `second_left`, `second_right`, `first_left` and `first_right`. The pair says nothing about which half is which, and the comment that `right` is one past the last lit pixel sits inside the lambda, far from the comparisons that rely on it. I replace the pair with a struct `TabSpan` that has `left` and `right` members, and move the scan into `FindCurrentTab`. The expectations then read `second.left` and `first.right`.

The lambda captures `sheet` and `row`, but it uses only `row.top`. The new function therefore takes the sheet and that one coordinate. I leave the `RECT` and its mapping in the test, because the click positions and the comparisons need `row.left`, `row.top` and `row.bottom` as well, and hiding the geometry would make those numbers harder to follow.

The scan line deserves a clearer expression too. Today it is `row.top - 2 + 1`, preceded by a comment that the result is one pixel above the row. I write `row_top - 1` and let the comment explain that the outer edge line is at `row_top - 2` with the lit line below it. Suppose `row.top` is 11 pixels: the present code computes 11 - 2 + 1 and scans y = 10, and the new code computes 11 - 1 and also scans y = 10.

Take the same picture with lit pixels from x = 50 through x = 119 on that line. The present lambda sets `left` to 50 at the first match and keeps moving `right`, so it returns the pair 50 and 120. `FindCurrentTab` runs the same loop and returns a `TabSpan` with `left` 50 and `right` 120. The checks after it compare the same numbers as before, including the allowance of 2 pixels for the overlap of the raised edge.

The failure case keeps its meaning as well. If painting fails or no pixel is lit, both values are -1 today, and the default member values of `TabSpan` give the same result. For the second tab this fails the first `EXPECT_GT`. For the first tab, a pair of -1 values would satisfy both `EXPECT_LE` checks, now as before. I keep that behaviour, because this work is about how the test reads, but the comment on the struct states the sentinel plainly.

`EXPECT_TRUE` around `PaintWindow` works in a free function just as it does in the lambda, since the non-fatal macros do not need to return from a test body. A failure there is reported at the helper's line, and today it is reported at the lambda's line, so a reader of the output learns equally much about which call failed. The page index checks stay in the tests, so their failures still point to the step that went wrong.

On placement, the helpers belong in the anonymous namespace between `PageProc` and the fixture. They need nothing from the fixture, only the sheet handle that the hook receives, so making them members would suggest a dependency that does not exist. I also considered putting them in `test_support.h`, but `CurrentPageIndex` and the tab scan concern property sheets only, and the header serves the whole folder's tests.

No new test is needed, because nothing new is being tested. What has to hold is that the existing cases still pin the same facts: the tab click selects page 0, a click 30 pixels below the row leaves page 0 current, the veto keeps page 1, and a refused OK leaves the sheet open on page 2. The literals, the failure texts and the order of the steps therefore all stay as they are, and each sent click remains sent and each posted click remains posted.

@@ -73,6 +73,53 @@
   }
   SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
   return TRUE;
+}
+
+// The index of the page that `sheet` shows now, counted from 0 in tab order.
+int CurrentPageIndex(HWND sheet) {
+  const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+  return static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+}
+
+// Clicks button `id` of the sheet at once: the click has been handled when this returns, so the
+// next lines of a hook can look at the outcome.
+void SendButtonClick(HWND sheet, int id) {
+  SendMessageA(GetDlgItem(sheet, id), BM_CLICK, 0, 0);
+}
+
+// Leaves a click on button `id` in the message queue, so that it is handled after the hook's
+// lambda has finished with the sheet.
+void PostButtonClick(HWND sheet, int id) {
+  PostMessageA(GetDlgItem(sheet, id), BM_CLICK, 0, 0);
+}
+
+// Presses the left mouse button at (x, y) of the sheet's client area, in pixels.
+void PressMouseAt(HWND sheet, int x, int y) {
+  SendMessageA(sheet, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
+// Where the raised top line of the current tab runs, in pixels. Both members stay -1 if no lit
+// pixel is found.
+struct TabSpan {
+  int left = -1;
+  int right = -1;  // one past the last lit pixel
+};
+
+// Paints the sheet and finds the current tab in the picture. `row_top` is the top of the tab row
+// in pixels; only the current tab reaches above it, by 2 pixels.
+TabSpan FindCurrentTab(HWND sheet, int row_top) {
+  WindowPicture picture;
+  EXPECT_TRUE(PaintWindow(sheet, &picture));
+  const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The outer edge line is at row_top - 2, and the lit line is the one below it.
+  const int y = row_top - 1;
+  TabSpan span;
+  for (int x = 0; x < picture.width; ++x) {
+    if (picture.ColorAt(x, y) != lit) continue;
+    if (span.left < 0) span.left = x;
+    span.right = x + 1;
+  }
+  return span;
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -126,9 +173,7 @@
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);  // the page's first item
     EXPECT_EQ(GetParent(page), sheet);
-    // Posted, not sent, so the click is handled from the message queue after this lambda has
-    // finished with the sheet.
-    PostMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    PostButtonClick(sheet, IDOK);
   });
   EXPECT_EQ(PropertySheetA(&header_), 1);
   EXPECT_EQ(rendering, "Dialog \"Tavisko! Advanced Settings\"\nTabs: General | [Tavisko Database] | Document\n");
@@ -146,37 +191,20 @@
     // pixels in place, and the coordinates below are all pixels.
     RECT row{7, 7, 7, 21};  // the sheet's margin and tab height, in dialog units
     MapDialogRect(sheet, &row);
-    // The span of the raised top line of the current tab, which stands 2 pixels higher.
-    auto current_tab = [&] {
-      WindowPicture picture;
-      EXPECT_TRUE(PaintWindow(sheet, &picture));
-      const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT);
-      // This works out as row.top - 1, one pixel above the row, where only the raised tab reaches.
-      const int y = row.top - 2 + 1;  // below the outer edge line, the inner lit one
-      // Both stay -1 if no lit pixel is found; otherwise `right` is one past the last lit pixel.
-      int left = -1, right = -1;
-      for (int x = 0; x < picture.width; ++x) {
-        if (picture.ColorAt(x, y) != lit) continue;
-        if (left < 0) left = x;
-        right = x + 1;
-      }
-      return std::pair<int, int>{left, right};
-    };
-    const auto [second_left, second_right] = current_tab();
-    EXPECT_GT(second_left, row.left + 10) << "the second tab is current, right of the first";
-    EXPECT_GT(second_right, second_left + 10);
+    const TabSpan second = FindCurrentTab(sheet, row.top);
+    EXPECT_GT(second.left, row.left + 10) << "the second tab is current, right of the first";
+    EXPECT_GT(second.right, second.left + 10);
     // 4 pixels in and 6 down from the row's corner lies inside the first tab.
-    SendMessageA(sheet, WM_LBUTTONDOWN, 0, MAKELPARAM(row.left + 4, row.top + 6));
-    EXPECT_EQ(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), 0), 0);
-    const auto [first_left, first_right] = current_tab();
-    EXPECT_LE(first_left, row.left) << "now the first tab stands out";
+    PressMouseAt(sheet, row.left + 4, row.top + 6);
+    EXPECT_EQ(CurrentPageIndex(sheet), 0);
+    const TabSpan first = FindCurrentTab(sheet, row.top);
+    EXPECT_LE(first.left, row.left) << "now the first tab stands out";
     // The first tab must end about where the second one began; 2 pixels are allowed for overlap of
     // the raised edge.
-    EXPECT_LE(first_right, second_left + 2);
-    SendMessageA(sheet, WM_LBUTTONDOWN, 0, MAKELPARAM(row.left + 4, row.bottom + 30));
-    EXPECT_EQ(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), 0), 0)
-        << "a click below the tabs chooses none";
-    PostMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_LE(first.right, second.left + 2);
+    PressMouseAt(sheet, row.left + 4, row.bottom + 30);
+    EXPECT_EQ(CurrentPageIndex(sheet), 0) << "a click below the tabs chooses none";
+    PostButtonClick(sheet, IDCANCEL);
   });
   EXPECT_EQ(PropertySheetA(&header_), 0);
 }
@@ -187,18 +215,17 @@
     // With a null page handle the index alone picks the page. The veto makes the call return
     // FALSE, and page 2 is not even created, as the event list shows.
     EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 2));
-    EXPECT_EQ(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), 0), 1);
+    EXPECT_EQ(CurrentPageIndex(sheet), 1);
     behaviour[1].keep_on_kill = false;
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 2));
     EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));  // created once, shown again
     // Page 2 refuses its data: it becomes current and the sheet stays open.
     behaviour[2].apply_answer = PSNRET_INVALID;
-    // Sent, not posted, so the refusal is complete before the next lines look at the sheet.
-    SendMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    SendButtonClick(sheet, IDOK);
     EXPECT_TRUE(IsWindow(sheet));
-    EXPECT_EQ(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), 0), 2);
+    EXPECT_EQ(CurrentPageIndex(sheet), 2);
     behaviour[2].apply_answer = PSNRET_NOERROR;
-    SendMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    SendButtonClick(sheet, IDOK);
   });
   EXPECT_EQ(PropertySheetA(&header_), 1);
   // Page 0 is never shown and so never appears. Page 2 has its "init" once although it is shown
@@ -247,7 +274,7 @@
   int page_of_focus = -1;
   ScopedModalHook hook([&](HWND sheet) {
     page_of_focus = GetDlgCtrlID(GetFocus());
-    PostMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+    PostButtonClick(sheet, IDCANCEL);
   });
   EXPECT_EQ(PropertySheetA(&header_), 0);
   EXPECT_EQ(page_of_focus, 302);
